Clicking a column header in the report list sorts it, but the header does not show which column was sorted or in which direction. Show the sorted column and its direction there, and stop showing them when a group is loaded in catalogue order.

ListViewInformes_ColumnClick passes the clicked column and the direction chosen by orden_ straight to sortItems, and it never turns the header's sort indicator on. The direction is hard to guess, because orden_ keeps one direction for the whole list and flips it on every click, whichever column was clicked before. It starts as ascending, so the first click on a fresh dialog sorts in descending order. The user can only work that out by reading the rows.

Qt's header view already has a sort indicator, so I use that and leave the header labels alone. Enabling sorting on the tree would also display an arrow, but the tree would then sort itself, both on header clicks and as rows are inserted. That would compete with orden_ and disturb the order in which informesDeGrupo returns the entries. I therefore keep the explicit sortItems call, store the direction in a local variable, and give the same value to both the sort and the indicator. alterna must run once per click, since a second call would flip the direction again.

The indicator also has to go away at the right moment. CargaListaGrupo clears the tree and adds the entries in the order it receives them, so an arrow left over from an earlier click would describe a sort that no longer applies. Hiding it right after clear covers every load. orden_ is not reset there, so the next click continues the alternation as it does now.

On a fresh dialog, ListViewInformes_ColumnClick(1) sorts the titles in descending order and shows no arrow today; with the change, section 1 carries the descending indicator. A following ListViewInformes_ColumnClick(0) sorts the group column in ascending order, and the indicator moves to section 0 as ascending. A test should check isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder after each of those calls, then choose another group and expect the indicator to be hidden.

@@ -6,6 +6,9 @@
  * which takes the first selected row and calls LanzaInforme; that unloads the dialog and passes
  * five values as properties of the target window before showing it modally. closeEvent clears the
  * company and contract, closes the contracts recordset and saves the position.
+ *
+ * A click on a column header sorts the report tree, and the header's arrow shows the sorted column
+ * and its direction until a group is loaded again.
  */
 #include "invoices/frmINFORMES.h"
 #include "forms/ConsultasInforme.h"
@@ -178,6 +181,8 @@
         // clear deletes the previous group's items, so each load shows only the entries of the
         // given group.
         listView_->clear();
+        // The entries come in catalogue order, so the arrow of an earlier sort no longer applies.
+        listView_->header()->setSortIndicatorShown(false);
         for (const EntradaInforme& e : informesDeGrupo(grupo)) {
             auto* item = new QTreeWidgetItem(listView_, {e.grupo, e.titulo, e.informe});
             item->setIcon(kGrupo, iconoDeGrupo(*style(), e.grupo));
@@ -197,7 +202,14 @@
     kErrorContext.guarded(QStringLiteral("ListViewInformes_ColumnClick"), app::appTitle(), [&] {
         // Each header click asks orden_ for the direction: ascending when alterna() returns true,
         // otherwise descending.
-        listView_->sortItems(column, orden_.alterna() ? Qt::AscendingOrder : Qt::DescendingOrder);
+        const Qt::SortOrder sentido = orden_.alterna() ? Qt::AscendingOrder : Qt::DescendingOrder;
+        listView_->sortItems(column, sentido);
+        // orden_ is shared by all the columns, so the direction cannot be guessed from the column
+        // clicked. The arrow is set from the same value as the sort, whatever direction the header
+        // itself would have chosen for the click.
+        QHeaderView* cabecera = listView_->header();
+        cabecera->setSortIndicator(column, sentido);
+        cabecera->setSortIndicatorShown(true);
     });
 }
 
